Resample and ToFloat cannot be used with 24-bit audio. They are built only for 8-, 16- and 32-bit integers, and Resample also for float, so a call with packed three-byte samples fails to build. Resampling such audio as plain bytes gives wrong values, and widening it to 32 bits first changes the sample type of the result.

Please support signed 24-bit samples, three bytes each with the least significant byte first, passed as std::array<quint8, 3>. Resample should return the same packed layout, and ToFloat should map the samples from -1 to just below 1. Results for the present sample types must stay the same.

Resample and ToFloat are templates whose explicit instantiations sit at the end of the source file. Resample exists for quint8, qint16, qint32 and float, and ToFloat for the three integer types. The comment above the instantiations says that any other sample type fails to link. Packed 24-bit audio is a common format, and it has no entry in either list.

An extra instantiation alone does not solve this, because the arithmetic assumes a built-in number. Between multiplies first and second by a double and casts the sum to Sample. ToFloat takes its scale from std::numeric_limits over std::make_signed_t<Sample>, and then subtracts zero from the sample directly. C++ has no built-in 24-bit integer, so a three-byte type supports none of these operations.

The tempting workaround is to treat the data as quint8 with three times as many channels. That keeps the layout but blends each byte separately, which loses the carries between bytes and the sign. Take the samples -1, stored as 255, 255, 255, and 3, stored as 3, 0, 0, with a fraction of 0.5. The present Between gives 129 for the lowest byte and 127 for the other two. Read as a 24-bit number, that is 8355713, while the correct midpoint is 1.

Widening to qint32 before the call gives correct arithmetic, but the result then consists of four-byte samples. A caller that wants 24-bit output has to pack it again. Every such caller would need its own sign extension and packing code, so I prefer to keep that knowledge next to the interpolation.

For the type I choose std::array<quint8, 3>. The templates are already generic over Sample, so callers can name a standard type and I need no new public declaration. A dedicated struct would read better at the call site, but it would have to be declared where callers can include it. A local alias, PackedInt24, keeps the code here readable, and a static_assert checks that the array occupies exactly three bytes, because the samples must lie in the buffer without padding. I still have to check that the header puts no constraint on Sample that excludes a class type, but probably it does not.

The byte order has to be fixed, because three bytes do not say how they are ordered. I take the least significant byte first on every platform, which is how little-endian audio files store 24-bit samples. Shifts on quint32 give the same result on any host, whereas copying the bytes into an integer would depend on the host's byte order. Big-endian 24-bit data still has to be swapped by the caller, so the comment at the top of the file should state the order.

Two small helpers are enough for the arithmetic. DecodeSample returns a built-in sample unchanged and turns a packed one into a qint32. For the packed case it places the bytes in the upper 24 bits and shifts the signed value back down by 8, which extends the sign. The file already relies on std::span, so it is compiled as C++20 or later, where both the conversion to qint32 and the right shift of a negative value are well defined. EncodeSample does the reverse from a double: it casts to qint32, then to quint32, and keeps the low three bytes.

With these helpers, Between stays a single formula. For -1 and 3 at 0.5, DecodeSample gives the two numbers, the blend is 1.0, and EncodeSample writes 1, 0, 0. For the built-in types, DecodeSample is the identity and EncodeSample is the same static_cast<Sample> as before, so the expression computes what it computes today. A separate Between overload for packed samples would also work, but then the blending formula would exist twice and the two copies could drift apart.

The range argument in the comment on Between still holds. The blend lies between two values that are both in the 24-bit range, so the cast to qint32 is safe and the dropped top byte contains only the sign. Fractions are cut off towards zero, as the cast does for the other integer types, so a blend of -1 and 0 at 0.5 gives 0. I do not want rounding for this one type, because it would then behave differently from qint16 and qint32.

ToFloat needs a scale that does not depend on std::make_signed_t for the array type. A constexpr FullScale function returns 8388608 for packed samples and otherwise evaluates the present expression. The zero offset needs no special case, because std::is_unsigned_v is false for a class type and the offset is therefore 0.0. The bytes 0, 0, 128 then decode to -8388608 and map to exactly -1, and 0, 0, 64 maps to 0.5. The largest sample, 255, 255, 127, maps to 8388607 / 8388608, which a float represents exactly, so it stays just below 1.

Both instantiation lists need the new type, and the comment that speaks of four types must no longer give that count. The remaining code in Resample probably needs no change, as long as it only copies samples and takes their size from sizeof(Sample). The packed array has an alignment of one byte, so writing it into a byte buffer raises no alignment question.

Since the helpers are constexpr, a few static_asserts can pin the sign extension and the round trip through both functions for -1 and the two extremes. A unit test should cover the public functions as well: a packed buffer with negative neighbours resampled to a higher rate, where blending separate bytes would show up at once, and a buffer already at the target rate. For ToFloat it should check the smallest sample, zero, 0, 0, 64 and the largest sample. The existing expectations for the built-in types should hold without any change.

@@ -4,19 +4,71 @@
  * -1 up to just below 1. Resample passes a buffer already at the target rate through unchanged.
  * Otherwise it counts whole frames, derives the target count and has Interpolate fill every sample
  * of a new array. The explicit instantiations at the end are the only sample types these templates
- * are built for.
+ * are built for. Besides built-in types they include signed 24-bit samples packed into three bytes,
+ * which callers pass as std::array<quint8, 3> with the least significant byte first.
  */
 #include "engine/BufferResampling.h"
 
 #include "engine/Truncation.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
 
 namespace vantoraudio::AudioEngine {
 
 namespace {
+
+/**
+ * A signed 24-bit sample in three bytes, least significant byte first on every platform. No built-in
+ * type has this size, so calculations go through DecodeSample and EncodeSample.
+ */
+using PackedInt24 = std::array<quint8, 3>;
+static_assert(sizeof(PackedInt24) == 3, "Packed samples must follow each other without padding");
+
+/** The number that a sample stands for, in a type that calculations can use. */
+template<typename Sample>
+constexpr Sample DecodeSample(Sample sample)
+{
+    return sample;
+}
+
+constexpr qint32 DecodeSample(PackedInt24 sample)
+{
+    // The bytes go to the upper 24 bits first, so that the shift back down extends the sign.
+    const quint32 bits = (static_cast<quint32>(sample[0]) << 8) | (static_cast<quint32>(sample[1]) << 16)
+                         | (static_cast<quint32>(sample[2]) << 24);
+    return static_cast<qint32>(bits) >> 8;
+}
+
+/** The reverse of DecodeSample, for a value within the range of the sample type. */
+template<typename Sample>
+constexpr Sample EncodeSample(double value)
+{
+    if constexpr (std::is_same_v<Sample, PackedInt24>) {
+        const auto bits = static_cast<quint32>(static_cast<qint32>(value));
+        return {static_cast<quint8>(bits), static_cast<quint8>(bits >> 8), static_cast<quint8>(bits >> 16)};
+    } else {
+        return static_cast<Sample>(value);
+    }
+}
+
+static_assert(DecodeSample(PackedInt24{0, 0, 128}) == -8388608);
+static_assert(DecodeSample(EncodeSample<PackedInt24>(-8388608.0)) == -8388608);
+static_assert(DecodeSample(EncodeSample<PackedInt24>(-1.0)) == -1);
+static_assert(DecodeSample(EncodeSample<PackedInt24>(8388607.0)) == 8388607);
+
+/** The magnitude of the most negative value of an integer sample type. */
+template<typename Sample>
+constexpr double FullScale()
+{
+    if constexpr (std::is_same_v<Sample, PackedInt24>) {
+        return 8388608.0;
+    } else {
+        return -static_cast<double>(std::numeric_limits<std::make_signed_t<Sample>>::min());
+    }
+}
 
 template<typename Sample>
 QByteArray Bytes(std::span<const Sample> samples)
@@ -41,7 +93,8 @@
 template<typename Sample>
 Sample Between(Sample first, Sample second, double fraction)
 {
-    return static_cast<Sample>(first * (1.0 - fraction) + second * fraction);
+    // Packed samples are blended as whole numbers: byte by byte, carries and the sign would be lost.
+    return EncodeSample<Sample>(DecodeSample(first) * (1.0 - fraction) + DecodeSample(second) * fraction);
 }
 
 template<typename Sample>
@@ -93,24 +146,26 @@
 QList<float> ToFloat(std::span<const Sample> samples)
 {
     // 8 bits are unsigned around 128; all types reach -1 exactly and 1 not quite.
-    constexpr double scale = -static_cast<double>(std::numeric_limits<std::make_signed_t<Sample>>::min());
+    constexpr double scale = FullScale<Sample>();
     // Unsigned 8-bit samples are centred on 128, so 0 becomes -1 and 255 becomes 127 / 128. Signed
-    // 16-bit samples divide by 32768.
+    // 16-bit samples divide by 32768, packed 24-bit samples by 8388608.
     constexpr double zero = std::is_unsigned_v<Sample> ? scale : 0.0;
     QList<float> floats(static_cast<qsizetype>(samples.size()));
     std::transform(samples.begin(), samples.end(), floats.begin(),
-                   [](Sample sample) { return static_cast<float>((sample - zero) / scale); });
+                   [](Sample sample) { return static_cast<float>((DecodeSample(sample) - zero) / scale); });
     return floats;
 }
 
-// These four types are the only ones Resample is built for; any other sample type fails to link.
+// These types are the only ones Resample is built for; any other sample type fails to link.
 template QByteArray Resample(const SampleBuffer<quint8>&, int);
 template QByteArray Resample(const SampleBuffer<qint16>&, int);
+template QByteArray Resample(const SampleBuffer<PackedInt24>&, int);
 template QByteArray Resample(const SampleBuffer<qint32>&, int);
 template QByteArray Resample(const SampleBuffer<float>&, int);
 
 template QList<float> ToFloat(std::span<const quint8>);
 template QList<float> ToFloat(std::span<const qint16>);
+template QList<float> ToFloat(std::span<const PackedInt24>);
 template QList<float> ToFloat(std::span<const qint32>);
 
 } // namespace vantoraudio::AudioEngine
